The cable session tests check what happens when a chain ends or is refused, but they look only at the plug-in where it happened. Three outcomes stop there: a new cable drawn onto a chained socket, a drop refused because the selector lacks the source, and a selector set from outside. A saved project could still bring the chain back, or lose a socket's own source, and these tests would pass. For these three, please also check that the project, loaded into a fresh plug-in, has no chains and keeps the saved selectors' values.

The three tests concerned finish inside the host session they started in. The one about a new cable on a chained socket checks in its last lines that the socket has no proxy and that its source is the one called `nameX`, then closes the editor. The refusal test opens the editor once more, checks that nothing was logged as "dropped", and closes it. The test that sets a selector from outside checks where the cable's path starts or ends and closes the editor without opening it again.

Reopening the editor is weaker evidence than loading a project. The engine lives on while the editor is closed, so a reopened editor reads the same parameters in memory as before. A project goes through `getChunk` and `setChunk` into an engine that has never seen the gesture. The chain text and the selector values have to agree after that trip, and for a user this is the trip that counts, because a chain removed today must not return with tomorrow's session.

Take a follower whose selector stands at 3 after its chain ended, with its former leader at 5. Suppose the project brought the follower back at 0. The present lines never load a project there, so the test passes. With the new check, 3 is recorded before saving, 0 is read in the fresh plug-in, and the comparison fails with the socket's name. Likewise, if the saved chain text still joined the two sockets, the text would not be empty in the fresh plug-in, and a socket there would probably have a proxy again.

I put the round trip into one fixture helper, `expectUnchainedInAFreshPlugin`, because the three tests need exactly the same steps. It records the values from the open editor, closes that editor, saves the project, closes the host, loads a second `FakeVst2Host` with the project, and opens its editor. It then expects an empty `WSeq` text, no proxy on any socket, and the recorded values. The alternative is to write the block out in each test, but three copies of two dozen lines could drift apart.

The values need one restriction. The state does not keep every selector, which is what `savedSocket` tells apart, so the helper records only the sockets for which it answers true. That matters most for the test that sets a source from outside, since its sockets may not be of the saved kind. For an unsaved socket the helper still requires that it has no proxy, but it makes no claim about the value. I also assert that at least one value was recorded, so that the comparison cannot pass by being empty.

Values are matched by socket name and not by pointer. Closing the editor takes its controls with it, so no pointer from the first editor may be used afterwards, and the names are copied into a `std::map` of strings beforehand. That needs the `<map>` header. A recorded name that the fresh editor does not have is a failure of its own.

The helper needs an open editor on entry and leaves the host closed, so it has to be the last use of the host in each test. In the first and third tests it stands where the final `k_effEditClose` was, because it sends that message itself. In the refusal test the check for "dropped" stays where it is, directly after the editor is reopened, and the helper follows it. No existing expectation changes.

In the test that sets a source from outside, three ways of setting it run one after another, and the project is saved once, after the last of them. I think that is enough: each pass is already required to end with no proxy, the same source and an empty chain text, so the saved state should be the same whichever way came last. Saving after every pass would need a new host each time for little gain. Only test code changes, so the plug-in itself behaves as before.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <functional>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -170,6 +171,38 @@
         engine->setParameterValueComplex(engine->findParameter("Wire", "WSeq")->ParamID, text.c_str(),
                                          int32_t(text.size() + 1));
         return open(host);
+    }
+
+    // The open editor closed and the project saved and loaded into a fresh
+    // plug-in: no socket is chained there, and every selector the state keeps
+    // has the value it had here. Leaves the host closed.
+    static void expectUnchainedInAFreshPlugin(FakeVst2Host& host)
+    {
+        SCOPED_TRACE("the project in a fresh plug-in");
+        std::map<std::string, int32_t> values;
+        const Sockets before(editorOf(host)->getViewMan());
+        for (QV_View_WireIn* s : before.all)
+            if (savedSocket(s)) values.emplace(s->name, s->getValue());
+        ASSERT_FALSE(values.empty());
+        host.dispatch(k_effEditClose);
+        const std::vector<char> project = host.getChunk();
+        host.close();
+
+        FakeVst2Host other;
+        ASSERT_NE(other.load(&VSTPluginMain), nullptr);
+        other.start();
+        EXPECT_EQ(other.setChunk(project), 1);
+        QV_AGG_ViewMan* vm = open(other);
+        ASSERT_NE(vm, nullptr);
+        EXPECT_EQ(engineText(other, "WSeq"), "");
+        const Sockets after(vm);
+        for (QV_View_WireIn* s : after.all) EXPECT_EQ(s->getProxy(), nullptr) << s->name;
+        for (const auto& [name, value] : values) {
+            const QV_View_WireIn* s = after.named(name);
+            ASSERT_NE(s, nullptr) << name;
+            EXPECT_EQ(s->getValue(), value) << name;
+        }
+        other.dispatch(k_effEditClose);
     }
 
     // What the chain and the colours look like in an open editor.
@@ -365,7 +398,8 @@
     ASSERT_NE(again.named(nameB)->getSource(), nullptr);
     EXPECT_EQ(again.named(nameB)->getSource()->name, nameX);
 
-    host.dispatch(k_effEditClose);
+    // The two sockets, now on different sources, stay apart in the project.
+    expectUnchainedInAFreshPlugin(host);
 }
 
 // Two selectors may list one source under different numbers (the
@@ -507,7 +541,8 @@
     host.dispatch(k_effEditClose);
     ASSERT_NE(open(host), nullptr);
     EXPECT_FALSE(log.has("dropped")) << log.text();
-    host.dispatch(k_effEditClose);
+    // Nor does the project carry the refused chain.
+    expectUnchainedInAFreshPlugin(host);
 }
 
 // A chained socket's selector set from outside (the host, another control
@@ -570,7 +605,8 @@
         ASSERT_GT(count, 1);
         EXPECT_TRUE(cable[0].x == centre(y).x || cable[count - 1].x == centre(y).x);
     }
-    host.dispatch(k_effEditClose);
+    // The project saved after the last of them has no chain either.
+    expectUnchainedInAFreshPlugin(host);
 }
 
 // Value 0 names no source, so a chain entry from a state that joins a socket
